When `appendLine` gets only part of a line onto the disk, it reports failure but leaves that part in the file without a line feed. The next successful append is then joined to it, so a failed page corrupts the record of a good one. After such a failure the file should end where it ended before. Another spooler appending to the same file at that moment must not lose its line, and an append may wait briefly for that. If the part cannot be removed, the failure text should say so. Successful appends keep their result.

`appendLine` builds the line plus its line feed in `whole`, opens the file with `O_APPEND`, and makes one `::write` call. If the returned count differs from `whole.size()`, it sets `*why` and returns false. That reports the failure correctly, but a count between zero and the full size means that some bytes did reach the file. Nothing removes them, so the caller hears that the line was not written while its beginning sits at the end of the file.

The damage appears with the next line. The spooler passes a time stamp, a tab, the subscriber, a tab and the text. Take "2026-12-17 10:54:23", subscriber "123" and text "hello", which make 30 bytes with the line feed. Suppose the file holds 4000 bytes and only 26 more fit. Today the call returns false with "the disk is full", and the file is 4026 bytes long, ending in "123", a tab and "he". Once space is free, a page stamped "2026-12-17 10:55:00" starts directly after "he". A reader that splits at the first two tabs gets one page whose text begins with "he2026-12-17", and the second page is lost as a record of its own.

The fix is to remove the bytes that the short write appended. To do so I need to know where they start. Under `O_APPEND` the kernel moves the offset to the end of the file before writing and advances it by the count written, so `lseek` with `SEEK_CUR` gives the end of our bytes, and subtracting `n` gives their start. In the example that is 4026 minus 26, so `ftruncate` sets the length to 4000 again. This needs no size measured before the write, and therefore costs nothing when the write succeeds.

Truncating is only safe if nobody has appended after us. Two spoolers may share a file, and the second could write a short line that still fits between our failed write and our truncation, which would then delete it. `O_APPEND` does not help there, because it protects a single write and not a write followed by a truncation. So I take an exclusive `flock` before the write and hold it until `close`, which releases it. Each call opens the file itself, so the lock also separates two threads of one process.

I considered two alternatives. Writing the remaining bytes in a loop would help if the shortage were momentary, but on a full disk the loop ends in an error with the fragment still in place, so it would need the same removal afterwards. Ending the fragment with a line feed would protect the next line, but it needs a byte of space that the disk probably does not have, and it would keep a truncated page that the caller was told had failed.

The lock is advisory, so a program that does not take it can still append. For that case I compare the end of the file, from `lseek` with `SEEK_END`, with the end of our own bytes. If they differ, something follows the fragment and I cut nothing. This check does not close the race with such a program completely, but it avoids deleting a line that is already there. Between spoolers that both use this function, the lock closes the race.

Some files cannot be locked, for example on certain network file systems. Refusing to write there would break appends that work today, so a failed lock does not stop the write. It only means that a fragment stays where it is, because truncating without the lock could delete someone else's line. A pipe ends the same way, since `lseek` fails on it. In these cases `*why` gets an additional clause saying that the start of the line is still in the file, so an operator knows to look at it.

Errors need some care. `::flock` can wait and be interrupted by a signal, so it is repeated on `EINTR`, and so is `ftruncate`. The value of `errno` left by the write still has to be saved first, because now both the removal and `close` may change it. If the write returns -1, no bytes were appended and there is nothing to remove: a write refused with `ENOSPC` gives the same message as before, without the additional clause.

Callers can notice two things besides the cleaner file. An append can now wait while another process holds a lock on the same file. Between spoolers this lasts for one write and perhaps one truncation, but a foreign program that keeps an exclusive lock would hold the spooler up for as long. Also, a reader that looks at the file between the short write and the truncation can still see the fragment for that moment.

A test can force a short write with a file size limit instead of a full disk. With `RLIMIT_FSIZE` at 10 and `SIGXFSZ` ignored, appending "one" takes 4 bytes, and appending "12345678" needs 9 bytes of which 6 fit. The second call should return false, and the file should contain exactly "one" and its line feed. After the limit is raised again, another append should begin on its own line. The plain successful append and the failure to open a file should behave as they do now.

@@ -3,11 +3,13 @@
  * parseDelimiter and cutRecord both strip the framing through body, which returns a view into the
  * caller's bytes, and then copy out what they keep. A refusal is an empty optional, with the
  * reason in *why unless why is null. No state is kept here, so the caller must hold the delimiter
- * from one call to the next.
+ * from one call to the next. appendLine locks the file while it writes, and when only a part of a
+ * line fits, it cuts that part off again before it reports the failure.
  */
 #include "platform/pager/spool.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,30 @@
   if (poke.find_first_of("\r\n") != std::string_view::npos)
     return refuse<std::string_view>(why, "a line break inside the record");
   return poke;
+}
+
+// Waits for the lock that every appendLine takes on its file; close releases it. False where the
+// file cannot be locked, as on some network file systems.
+bool lockFile(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Cuts off the n bytes that a short write has just appended through fd. The caller holds the lock.
+// False when they are still in the file.
+bool takeBack(int fd, ssize_t n) {
+  // Under O_APPEND the offset now stands right behind those bytes. If the file ends elsewhere, a
+  // program that ignores the lock has written after them, and its line must not be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < n || ::lseek(fd, 0, SEEK_END) != end) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, end - n);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
   return out;
 }
 
+// A part of a line has no line feed, so if it stayed in the file, the next line would be joined to
+// it and both records would be spoiled.
 bool appendLine(const std::string& file, const std::string& line, std::string* why) {
   const std::string whole = line + "\n";
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -107,12 +135,21 @@
     if (why) *why = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
+  // The lock keeps another spooler from appending between a short write and takeBack. Without it
+  // the line is still written, but a part of a line has to stay.
+  const bool locked = lockFile(fd);
+  const auto size = static_cast<ssize_t>(whole.size());
   const ssize_t n = ::write(fd, whole.data(), whole.size());
-  // close may change errno, so the value left by write is saved first.
+  // takeBack and close may change errno, so the value left by write is saved first.
   const int err = errno;
+  const bool partial = n > 0 && n < size;
+  const bool left = partial && !(locked && takeBack(fd, n));
   ::close(fd);
-  if (n != static_cast<ssize_t>(whole.size())) {
-    if (why) *why = "cannot write " + file + ": " + (n < 0 ? std::strerror(err) : "the disk is full");
+  if (n != size) {
+    if (why) {
+      *why = "cannot write " + file + ": " + (n < 0 ? std::strerror(err) : "the disk is full");
+      if (left) *why += "; the start of the line is still in the file";
+    }
     return false;
   }
   return true;
